The ZuvelStrList tests leave repeated and empty input mostly unchecked. Equal or empty names on the stack, removal by text with the default case rule, repeated removal by text, and several items sharing the same string data have no case. Neither do splitting or stripping an empty list, reading several sections into the same target, or sections without lines. A helper could go wrong there while the tests still pass. Please cover these situations, and check that stripping names and splitting a list agree on the values. The helpers and the existing checks stay as they are.

The helpers behind ZuvelStrList edit a list passed by reference, so their mistakes tend to show when the same list is used again, when it holds equal items, or when it is empty. The present checks establish the basic result of each helper well. What they say less about is the state a list is in after one call and how the next call treats that state. I want to pin that down without touching any expectation that already stands.

The stack is the simplest example. The existing test ends by popping an empty stack, which answers QString() and leaves the list empty. That same answer is also correct when an empty text was pushed and is then popped, so the return value alone cannot tell the two situations apart. A PushStack that ignored empty text, or one that refused a name already on the stack, would not be caught by pushing two different non-empty names.

So I push "fmMain" twice and then QString(), and compare the whole list, which must have three items. The first pop answers the empty text and must leave both "fmMain" entries. The next pop answers "fmMain" and must leave exactly one. Pushing "fmDetail" afterwards gives "fmMain", "fmDetail", which shows that a push following a pop still goes to the end. Comparing the list after each pop matters more here than comparing the answers.

For removal by text, the table loop makes a fresh copy of start for each case and passes c.cs explicitly. Both are right for a table, because the cases stay independent. The price is that the loop makes a single call per list and never relies on the default argument. The declaration gives that default as Qt::CaseInsensitive, and if it became case-sensitive, the loop would still pass.

A separate test with one continuing list fits this better than more rows in the table. Starting from "Alpha", "beta", "ALPHA", a call with "alpha" and no case rule must leave "beta", "ALPHA". The second identical call must leave "beta", and the third must answer false and change nothing. With a case-sensitive default, the very first call would already answer false. I then remove "beta" by asking for "BETA", so that the list runs empty through the helper itself, and ask once more to see that an empty list answers false.

Removal by pointer has a similar gap, but of a different nature. The existing test finishes with "yy" in position 1 and shows that a second try with second.constData() answers false, because no item holds that data any longer. In that list only one item matched the pointer. A version that removed every item sharing the data would therefore give the same result as one that removes just the first.

QString shares its data on copy, so a list can easily hold the same buffer twice. I build one QString named shared and place it before and after a "yy" item. The first call with shared.constData() must leave "yy", "xx", the second must leave "yy", and the third must answer false. If all sharing items went at once, the first comparison would already fail with only "yy" left. The local variable keeps the buffer alive throughout, so the pointer remains valid for the last call as well.

RemoveNameKey and SplitList promise the same rule for values: the text after the first '=', trimmed, or the trimmed item when there is no '='. The existing expectations around SplitList, such as "two" and "x=y", cover ordinary items. I want one source list that goes through both helpers and is compared with one list of expected values, so that the two cannot drift apart unnoticed. Comparing only the two results with each other would be weaker, because both could be wrong in the same way.

The source holds the awkward items. " Key =  v " gives the name " Key " with its blanks and the value "v". "= =" gives an empty name and the value "=", because only the first '=' separates. A lone "=", an item of blanks and an empty item all give an empty name and an empty value, but each must still keep its place, or the index pairing of names and values breaks. Two equal "A=1" items must both survive, which rules out any treatment of names as unique keys.

The empty source deserves its own test. SplitList empties both targets before it fills them, and a version that returned early for an empty source would leave "old" in names and "old", "older" in values. With four source items, as in the existing test, that shortcut would not show. Both targets must come back empty, and RemoveNameKey on the same empty list must leave it empty.

For the ini reader, the existing append test starts with "kept" and reads the section Second once, giving "kept", "s=1". I add a test that calls ReadContentInSection directly on one target, since the read helper takes its target by value and would hide the point slightly. Reading Second and then Middle must give "s=1", "m=2", in the order of the calls. Reading Second again must append "s=1" a second time, and asking for Nowhere must leave those three lines alone.

Sections without lines need a small file of their own, because I do not want to change the shared fixture and disturb what other tests expect from it. In that file the header "[Empty]" is directly followed by "[Blank]". A reader that took one line before looking for the next header would return "[Blank]" as content, while the correct result adds nothing. "[Blank]" contains one blank line, which has to arrive as one empty item, because blank lines belong to the raw content of a section.

The last header, "[Tail]", is followed only by its line break and the end of the file. Reading it must add nothing, and in particular no empty item for the text after that final break. I start each of these reads with "kept" in the target, so that a helper that clears the target fails as well. An expectation of an empty list could not tell "added nothing" from "wiped everything".

I considered turning the whole set into one larger table with a starting list per row, but these situations are about sequences of calls, and a row per call would make the sequence hard to follow. Short tests with a comparison after each step name the failing step directly. The opening comment should mention that repeated calls and empty input have tests of their own. The expectations follow from the declared behaviour of the helpers, so I expect them to hold with the helpers as they are; running the test program is still the step that confirms it.

@@ -3,6 +3,7 @@
  * QStringList, removal of one item by text or by data pointer, splitting "name=value" lines,
  * reading the raw lines of one section of an ini file, and joining conditions into one OR group.
  * Each helper edits the list passed by reference, so every test compares that list after the call.
+ * Repeated calls on one list, and lists or sections that are empty, have tests of their own.
  * The ReadContentInSection fixture writes one ini file into a temporary environment and reads it
  * back section by section.
  */
@@ -24,6 +25,22 @@
     EXPECT_EQ(ZuvelStrList->PopStack(stack), QStringLiteral("fmFirst"));
     EXPECT_EQ(ZuvelStrList->PopStack(stack), QString());
     EXPECT_TRUE(stack.isEmpty());
+}
+
+// A pushed empty text is an item like any other, and equal names are separate items, so each pop
+// takes exactly one of them. A push after a pop goes to the end of what is left.
+TEST(ZStrList, StackKeepsEqualAndEmptyItemsApart) {
+    QStringList stack;
+    ZuvelStrList->PushStack(stack, QStringLiteral("fmMain"));
+    ZuvelStrList->PushStack(stack, QStringLiteral("fmMain"));
+    ZuvelStrList->PushStack(stack, QString());
+    EXPECT_EQ(stack, (QStringList{QStringLiteral("fmMain"), QStringLiteral("fmMain"), QString()}));
+    EXPECT_EQ(ZuvelStrList->PopStack(stack), QString());
+    EXPECT_EQ(stack, (QStringList{QStringLiteral("fmMain"), QStringLiteral("fmMain")}));
+    EXPECT_EQ(ZuvelStrList->PopStack(stack), QStringLiteral("fmMain"));
+    EXPECT_EQ(stack, QStringList{QStringLiteral("fmMain")});
+    ZuvelStrList->PushStack(stack, QStringLiteral("fmDetail"));
+    EXPECT_EQ(stack, (QStringList{QStringLiteral("fmMain"), QStringLiteral("fmDetail")}));
 }
 
 // Only the first item equal under the given case rule goes: with CaseInsensitive, "alpha" removes
@@ -59,6 +76,22 @@
     }
 }
 
+// A call without a case rule ignores letter case. Each call takes one item, so items equal under
+// that rule go one by one from the front, and a list that has run empty answers false.
+TEST(ZStrList, RemoveFromListTakesOneItemPerCall) {
+    QStringList list{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("ALPHA")};
+    EXPECT_TRUE(ZuvelStrList->RemoveFromList(list, QStringLiteral("alpha")));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("beta"), QStringLiteral("ALPHA")}));
+    EXPECT_TRUE(ZuvelStrList->RemoveFromList(list, QStringLiteral("alpha")));
+    EXPECT_EQ(list, QStringList{QStringLiteral("beta")});
+    EXPECT_FALSE(ZuvelStrList->RemoveFromList(list, QStringLiteral("alpha")));
+    EXPECT_EQ(list, QStringList{QStringLiteral("beta")});
+    EXPECT_TRUE(ZuvelStrList->RemoveFromList(list, QStringLiteral("BETA")));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(ZuvelStrList->RemoveFromList(list, QStringLiteral("BETA")));
+    EXPECT_TRUE(list.isEmpty());
+}
+
 // Items are matched by comparing their constData() with the pointer, so an equal text held in
 // other storage is never found.
 TEST(ZStrList, RemoveFromListByPointerGoesByIdentityNotContent) {
@@ -78,6 +111,19 @@
     // After the removal no item in the list holds that data, even though second still keeps it
     // alive, so a second try answers false.
     EXPECT_FALSE(ZuvelStrList->RemoveFromListByPointer(list, second.constData()));
+}
+
+// Copies of one QString share its data, so several items can match the same pointer. Each call
+// takes only the first of them.
+TEST(ZStrList, RemoveFromListByPointerTakesOneSharingItemPerCall) {
+    const QString shared(2, u'x');
+    QStringList list{shared, QString(2, u'y'), shared};
+    EXPECT_TRUE(ZuvelStrList->RemoveFromListByPointer(list, shared.constData()));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("yy"), QStringLiteral("xx")}));
+    EXPECT_TRUE(ZuvelStrList->RemoveFromListByPointer(list, shared.constData()));
+    EXPECT_EQ(list, QStringList{QStringLiteral("yy")});
+    EXPECT_FALSE(ZuvelStrList->RemoveFromListByPointer(list, shared.constData()));
+    EXPECT_EQ(list, QStringList{QStringLiteral("yy")});
 }
 
 // Each item loses everything up to and including its first '=', and the rest is trimmed. So
@@ -104,6 +150,37 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B "), QString(), QStringLiteral("C")}));
     EXPECT_EQ(values, (QStringList{QStringLiteral("1"), QStringLiteral("two"), QStringLiteral("plain"),
                                    QStringLiteral("x=y")}));
+}
+
+// Both helpers take values by the same rule, so one source must give the same values through
+// either. Items without a name or a value keep their place, and equal items are all kept.
+TEST(ZStrList, RemoveNameKeyAndSplitListAgreeOnTheValues) {
+    const QStringList source{QStringLiteral(" Key =  v "), QStringLiteral("= ="), QStringLiteral("="),
+                             QStringLiteral("  "), QString(), QStringLiteral("A=1"), QStringLiteral("A=1")};
+    const QStringList expected{QStringLiteral("v"), QStringLiteral("="), QString(), QString(),
+                               QString(), QStringLiteral("1"), QStringLiteral("1")};
+    QStringList names, values;
+    ZuvelStrList->SplitList(source, names, values);
+    EXPECT_EQ(names, (QStringList{QStringLiteral(" Key "), QString(), QString(), QString(), QString(),
+                                  QStringLiteral("A"), QStringLiteral("A")}));
+    EXPECT_EQ(values, expected);
+
+    QStringList stripped = source;
+    ZuvelStrList->RemoveNameKey(stripped);
+    EXPECT_EQ(stripped, expected);
+}
+
+// An empty source still clears both targets, and an empty list has no names to strip.
+TEST(ZStrList, EmptyListGivesNoNamesAndNoValues) {
+    QStringList list;
+    ZuvelStrList->RemoveNameKey(list);
+    EXPECT_TRUE(list.isEmpty());
+
+    QStringList names{QStringLiteral("old")};
+    QStringList values{QStringLiteral("old"), QStringLiteral("older")};
+    ZuvelStrList->SplitList(list, names, values);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(values.isEmpty());
 }
 
 // Fixture ini file with CRLF line ends, blank and comment lines, and headers with blanks inside,
@@ -174,6 +251,31 @@
               (QStringList{QStringLiteral("kept"), QStringLiteral("s=1")}));
 }
 
+// Several reads into one target collect their lines in the order of the calls, not of the file. A
+// section read twice is there twice, and a missing one changes nothing.
+TEST_F(ReadContentInSection, CollectsSeveralSectionsInCallOrder) {
+    QStringList target;
+    ZuvelStrList->ReadContentInSection(ini, QStringLiteral("Second"), target);
+    ZuvelStrList->ReadContentInSection(ini, QStringLiteral("Middle"), target);
+    EXPECT_EQ(target, (QStringList{QStringLiteral("s=1"), QStringLiteral("m=2")}));
+    ZuvelStrList->ReadContentInSection(ini, QStringLiteral("Second"), target);
+    const QStringList expected{QStringLiteral("s=1"), QStringLiteral("m=2"), QStringLiteral("s=1")};
+    EXPECT_EQ(target, expected);
+    ZuvelStrList->ReadContentInSection(ini, QStringLiteral("Nowhere"), target);
+    EXPECT_EQ(target, expected);
+}
+
+// A header followed at once by another header or by the end of the file has no lines to add, while
+// a section of one blank line adds one empty item.
+TEST_F(ReadContentInSection, SectionWithoutLinesAddsNothing) {
+    const QString file = env.writeFile(QStringLiteral("program/Empty.ini"),
+                                       "[Empty]\r\n[Blank]\r\n\r\n[Full]\r\na=1\r\n[Tail]\r\n");
+    const QStringList kept{QStringLiteral("kept")};
+    EXPECT_EQ(read(file, QStringLiteral("Empty"), kept), kept);
+    EXPECT_EQ(read(file, QStringLiteral("Blank"), kept), (QStringList{QStringLiteral("kept"), QString()}));
+    EXPECT_EQ(read(file, QStringLiteral("Tail"), kept), kept);
+}
+
 // A file that does not exist leaves the target exactly as it came in.
 TEST_F(ReadContentInSection, MissingFileAddsNothing) {
     EXPECT_EQ(
